Every seek on a system-drive file throws away the data already read ahead. Asking for the position, or stepping back a few bytes, therefore makes the next small read fetch a whole block again. A refused seek also loses the file's place, so the next read continues too far on.

Seeks that land inside the data already held should keep it, and a refused seek should leave the file where it was. A seek must still show what the runtime itself has written or truncated since. Changes by other processes may appear later than today.

A system file reads in blocks of `kReadAhead`, 8192 bytes, and hands them out from `ahead`. While some of that block is still unread, the system's file position is `aheadLength - aheadPosition` bytes past the file's own. `sysSeek` deals with this gap in the bluntest way: it sets both counters to 0 on every path and then asks the system to move. The block is gone even when the destination lies in the middle of it.

Take a file of 2000 bytes from which a caller has read 512. The fill returns 2000 bytes, `aheadLength` is 2000 and `aheadPosition` is 512. A seek of 0 from `ZAV_FILE_SEEK_CUR`, which only asks for the position, computes a relative offset of -1488, clears the counters and moves the system back to 512. The next read of 512 bytes then goes to the system again for bytes that were in memory a moment before.

The second weakness sits in the same lines. The counters are cleared before the outcome of the seek is known. In the same example, a seek to -1 from `ZAV_FILE_SEEK_SET` is refused by the system, whose position stays at 2000. With the counters at 0, the file's own position is now 2000 as well, so the next read reports the end of the file instead of the byte at 512. `dropReadAhead` has the same order of steps, so a seek back that fails there also loses the unread bytes.

For the first weakness I need to know where the block lies in the file. The pool record has no field for that, but the system can tell: its position is the end of the block, and the start is `aheadLength` bytes earlier. One `zavFileSeek_platform` call with offset 0 from the current position gives that end. That call is far cheaper than reading 8192 bytes again, and it keeps the pool record as it is.

This relies on `zavFileSeek_platform` returning the new position. It is probably so, because it returns `int32_t` where half of the platform calls return `zavResult`, and `dropReadAhead` only tests its result for being negative. I still want a check that does no harm if the assumption is wrong. The end of a block can never be smaller than its length, so `readAheadEnd` treats such an answer as unknown, and the seek then goes to the system as it does now.

Keeping bytes across a seek raises a question of freshness. Today a seek has a useful side effect: if one handle writes to a file and another handle then seeks in it, the second handle reads the new data. That must survive. Dropping the blocks of all open files on every write would achieve it, but a loop that copies one file to another in small pieces would then lose its source block after every piece.

Dropping only the blocks of the same file would need a reliable way to tell that two records name one file, and neither the record nor the platform layer offers that. So I use a plain counter, `contentChanges`, which goes up on every write, on every truncation and on every open that empties a file. Each fill notes the counter for its record, and a seek reuses the block only if the two still agree. Otherwise the seek takes the old route through the system, and a copy loop without seeks behaves as before.

What this does not notice is a change made by another process. Until now a seek happened to pick such a change up, whereas a sequential read within the block never did. After this, a seek inside the block behaves like the sequential read. I accept that for a buffered file, and the task states it as a visible difference.

The three origins need slightly different handling. For `ZAV_FILE_SEEK_SET` the target is the offset itself. For `ZAV_FILE_SEEK_CUR` the relative offset, counted from the system's position, already shows whether the target can be in the block, so the position is only queried when it can. Seeking exactly to the end of the block is allowed, since then nothing is left unread and the system already stands there.

`ZAV_FILE_SEEK_END` is worth supporting because the usual way to find a size is to go to the end and come back. Only the system knows where the end is, so that seek has to be made. If the result lies in the block but is not its end, the system has to return to the end of the block, or the gap between the two positions would be wrong. If that return fails, the block is forgotten and the system already stands at the requested position, so the answer is still right. In the 2000-byte example the end of the file is also the end of the block, so nothing needs to be undone, and going back to 0 afterwards finds all the bytes still held.

`sysRead` has two details that were harmless while every seek cleared the block. A large request goes straight to the caller's memory and moves the system past a block that is used up but still has its length set. The block must be forgotten there, or a later seek would place it at the wrong offset. At the end of the file, by contrast, a fill that returns 0 leaves the buffer untouched, so the last block and its note of the counter stay valid for a seek back.

For refused seeks I let the system move first and forget the block only when the result is not negative. `dropReadAhead` follows the same rule, so a write that cannot proceed because the system will not seek back returns -1 with the unread bytes intact. A relative offset below `INT32_MIN` also returns -1 without touching the block. This assumes that a refused platform seek leaves the system's position alone, which is how `lseek` behaves under POSIX.

The counter notes live in an array indexed by the record's place in `G.pool`. A newly taken record may find an old number there, but with `aheadLength` at 0 it is never consulted. The pool probably hands records out cleared, since `sysRead` already depends on `ahead` being null the first time.

Tests should use the 2000-byte file. After reading 512 bytes, a seek of 0 from the current position should return 512 and the next byte should be the one at 512. A seek to -1 should fail and leave the next read at 512. Seeking to the end should give 2000, and seeking back to 0 should read the first bytes correctly. Another case should read more than 8192 bytes in one request after a small read and then seek back. Last, one handle should write over bytes that a second handle has read ahead, and the second handle should see the new bytes after a seek.

@@ -11,6 +11,14 @@
 namespace {
 
 zavFileGlobals& G = g_zavFileGlobals;
+
+// Counts the changes made to file contents through this file system. A
+// read-ahead outlives a seek only while the count is the one it was filled
+// under, so a seek always shows what the runtime has written since.
+uint32_t contentChanges = 0;
+
+// For each pool record, contentChanges when its read-ahead was last filled.
+uint32_t filledAtChange[ZAV_FILE_POOL_COUNT];
 
 inline zavSysFile* sys(zavUsrFile* file) {
     return &((zavFilePoolRecord*)file)->sys;
@@ -24,6 +32,8 @@
     // Files on the shared drive are for other users too.
     const zavFilePermissions perms =
         strcmp(fs->name, "rst://") == 0 ? (ZAV_FILE_PERM_OTHERS_READ | ZAV_FILE_PERM_OTHERS_WRITE) : 0;
+    // Emptying a file changes it for those who have it open already.
+    if (access & ZAV_FILE_ACCESS_CREATE_TRUNCATE) ++contentChanges;
     if (zavFileOpen_platform(&rec->sys, os, access, perms)) {
         zavFilePoolRelease_internal(rec);
         return nullptr;
@@ -40,13 +50,55 @@
 
 inline uint32_t aheadLeft(const zavFilePoolRecord* r) { return r->aheadLength - r->aheadPosition; }
 
+inline void forgetReadAhead(zavFilePoolRecord* r) { r->aheadLength = r->aheadPosition = 0; }
+
+// Moves the system's file position. The read-ahead is forgotten only once the
+// system has moved: a refused seek leaves the file where it was.
+int32_t seekSystem(zavFilePoolRecord* r, int32_t offset, int32_t origin) {
+    int32_t position = zavFileSeek_platform(&r->sys, offset, origin);
+    if (position >= 0) forgetReadAhead(r);
+    return position;
+}
+
 // Gives the read-ahead back to the system: its file position returns to the
-// file's own. 0, or -1 when the system could not seek back.
+// file's own. 0, or -1 when the system could not seek back; the read-ahead
+// then stays.
 int32_t dropReadAhead(zavFilePoolRecord* r) {
     uint32_t left = aheadLeft(r);
-    r->aheadLength = r->aheadPosition = 0;
-    if (left == 0) return 0;
-    return zavFileSeek_platform(&r->sys, -(int32_t)left, ZAV_FILE_SEEK_CUR) < 0 ? -1 : 0;
+    if (left > 0) return seekSystem(r, -(int32_t)left, ZAV_FILE_SEEK_CUR) < 0 ? -1 : 0;
+    forgetReadAhead(r);
+    return 0;
+}
+
+// Reads the next block into a read-ahead that is used up. The number of bytes,
+// 0 at the end of the file, or negative on failure.
+int32_t fillReadAhead(zavFilePoolRecord* r) {
+    const uint32_t changes = contentChanges;
+    int32_t n = zavFileRead_platform(&r->sys, r->ahead, kReadAhead);
+    if (n == 0) return 0;  // the last block stays, for seeks back into it
+    r->aheadLength = n > 0 ? (uint32_t)n : 0;
+    r->aheadPosition = 0;
+    filledAtChange[r - G.pool] = changes;
+    return n;
+}
+
+// The file position just past the read-ahead, which is the system's own. -1
+// when a seek cannot use the read-ahead: it is empty, contents have changed
+// since it was filled, or the system does not tell a sensible position.
+int32_t readAheadEnd(zavFilePoolRecord* r) {
+    if (r->aheadLength == 0 || filledAtChange[r - G.pool] != contentChanges) return -1;
+    int32_t end = zavFileSeek_platform(&r->sys, 0, ZAV_FILE_SEEK_CUR);
+    return end >= 0 && (uint32_t)end >= r->aheadLength ? end : -1;
+}
+
+// Moves the file to target inside the read-ahead that stops at end (from
+// readAheadEnd). False, with nothing moved, when target lies outside it.
+bool moveInReadAhead(zavFilePoolRecord* r, int32_t end, int64_t target) {
+    if (end < 0) return false;
+    int64_t start = (int64_t)end - (int64_t)r->aheadLength;
+    if (target < start || target > end) return false;
+    r->aheadPosition = (uint32_t)(target - start);
+    return true;
 }
 
 int32_t sysRead(zavFS*, void* buffer, uint32_t length, zavUsrFile* file) {
@@ -65,36 +117,59 @@
         // Large requests, and files whose buffer could not be had, go
         // straight to the caller's memory.
         if (length - done >= kReadAhead || (!r->ahead && !(r->ahead = (uint8_t*)zavMallocOS(kReadAhead, 0)))) {
+            // The system moves on from the used-up block.
+            forgetReadAhead(r);
             int32_t n = zavFileRead_platform(&r->sys, out + done, length - done);
             if (n < 0) return done ? (int32_t)done : -1;
             done += (uint32_t)n;
             break;
         }
-        int32_t n = zavFileRead_platform(&r->sys, r->ahead, kReadAhead);
+        int32_t n = fillReadAhead(r);
         if (n < 0) return done ? (int32_t)done : -1;
         if (n == 0) break;
-        r->aheadLength = (uint32_t)n;
-        r->aheadPosition = 0;
     }
     return (int32_t)done;
 }
 
 int32_t sysWrite(zavFS*, const void* buffer, uint32_t length, zavUsrFile* file) {
     if (dropReadAhead(rec(file)) != 0) return -1;
+    ++contentChanges;
     return zavFileWrite_platform(sys(file), buffer, length);
 }
 
+int32_t seekFromCurrent(zavFilePoolRecord* r, int32_t offset) {
+    // Relative to the file's own position, which trails the system's.
+    int64_t relative = (int64_t)offset - (int64_t)aheadLeft(r);
+    if (relative <= 0 && relative >= -(int64_t)r->aheadLength) {
+        int32_t end = readAheadEnd(r);
+        if (moveInReadAhead(r, end, end + relative)) return (int32_t)(end + relative);
+    }
+    if (relative < INT32_MIN) return -1;
+    return seekSystem(r, (int32_t)relative, ZAV_FILE_SEEK_CUR);
+}
+
+int32_t seekFromEnd(zavFilePoolRecord* r, int32_t offset) {
+    int32_t end = readAheadEnd(r);
+    // Only the system knows where the file ends.
+    int32_t position = zavFileSeek_platform(&r->sys, offset, ZAV_FILE_SEEK_END);
+    if (position < 0) return position;
+    // To go on using the read-ahead, the system must stand at its end again.
+    if (moveInReadAhead(r, end, position) &&
+        (position == end || zavFileSeek_platform(&r->sys, end, ZAV_FILE_SEEK_SET) >= 0)) {
+        return position;
+    }
+    forgetReadAhead(r);
+    return position;
+}
+
+// A seek that lands inside the read-ahead keeps it; any other goes to the
+// system and starts afresh.
 int32_t sysSeek(zavFS*, zavUsrFile* file, int32_t offset, int32_t origin) {
     zavFilePoolRecord* r = rec(file);
-    if (origin == ZAV_FILE_SEEK_CUR) {
-        // Relative to the file's own position, which trails the system's.
-        int64_t relative = (int64_t)offset - (int64_t)aheadLeft(r);
-        r->aheadLength = r->aheadPosition = 0;
-        if (relative < INT32_MIN) return -1;
-        return zavFileSeek_platform(sys(file), (int32_t)relative, origin);
-    }
-    r->aheadLength = r->aheadPosition = 0;
-    return zavFileSeek_platform(sys(file), offset, origin);
+    if (origin == ZAV_FILE_SEEK_CUR) return seekFromCurrent(r, offset);
+    if (origin == ZAV_FILE_SEEK_END) return seekFromEnd(r, offset);
+    if (origin == ZAV_FILE_SEEK_SET && moveInReadAhead(r, readAheadEnd(r), offset)) return offset;
+    return seekSystem(r, offset, origin);
 }
 
 int32_t sysClose(zavFS*, zavUsrFile* file) {
@@ -139,6 +214,7 @@
 int32_t sysTruncate(zavFS* fs, const char* path, uint32_t length) {
     char os[256];
     if (zavFileTranslateSysPath(fs, path, os)) return 1;
+    ++contentChanges;
     return zavFileTruncate_platform(os, length);
 }
 
